AI_Execute_Next_Order does too much in one body. It picks the next task, works out the order for one asset under the rules of its task kind, collects units that go along, issues the order and decides whether the task cursor steps back. The rules communicate through loose local variables and one closure that changes the pending list, so a rule for a single task kind is hard to read or change safely. Please separate picking the task, planning the order and issuing it. The orders given, their sequence and the function's return value must stay as they are.

AI_Execute_Next_Order has the shape of a script. It advances AI.task_cursor, collects the pending assets of a task, takes the first one, runs a long switch over task.kind, gathers more units, calls Order_Function and finally decides whether the cursor steps back by 1. All of this shares one scope, so a reader interested in one task kind has to keep the whole function in mind.

The coupling runs through a handful of mutable locals: source, target, units, kind, towards, gather and cargo_joined. They are declared well before the switch, written by the cases and read after it. Together they describe one order, but no type says so. I want them in one value, which the planning step returns and the issuing step consumes.

The most awkward part is the put_back_once closure. It sets moved to 1, clears ordered and inserts the asset at the front of pending. The gather loop then walks that same pending list, looking for assets whose unit stands at source and has the same type. An asset that was put back would match that test, and its own unit id would enter units a second time.

Today that does not happen, because the two cases that call the closure leave gather false. The filling case never sets it, and the empty-region case resets it in its cargo branch before putting the asset back. That is a rule held up by coincidence, and a new task kind could easily break it. The plan should only say that the asset has more to do, and the issuing step should act on that without touching pending.

So I split the work into three parts. Next_Pending_Task moves the cursor and returns a task number with its sorted pending assets, or 0 when there are none. Plan_Asset_Order holds the switch and returns a TAsset_Order. AI_Execute_Next_Order keeps its signature, gathers units, calls the order function and moves the cursor back when needed. Zero is a safe answer for "no task", because task numbers start at 1.

I considered one function per task kind. Several cases are only two or three assignments, and they share facts such as has_cargo, cargo_fights and connected, so that split would mean passing the same arguments around many times. Keeping the switch and giving it a clear result is the smaller step. Someone can still pull out a single case later, because each case now writes its order to one object only.

TAsset_Order starts as a plain move with towards, gather, again and cargo_joined all false. Because of that, the cases that used to assign ORDER_MOVE first no longer need to. The empty-region case still needs its assignment, since it sets ORDER_ATTACK first and its cargo branch has to change that back to a move. The conquest case keeps its move assignments for the same reason.

The lifetime of the asset entry needs care. AI_Add_Cargo_Assets can grow the asset table and move its entries, which is why the code copies the asset before planning. That copy stays inside Plan_Asset_Order. The issuing step takes its reference to the entry only after planning has returned, when the table no longer grows, so the reference stays valid for the rest of the function.

Take a filling task whose only asset is a land unit in region 3, with moved at 0. Its transport lies out of reach for loading, and via_region is 4. With the cursor arriving at 2, the present code makes an ORDER_MOVE towards region 4, sets moved to 1, clears ordered and puts the asset into pending. Because pending is not empty, the cursor goes back to 1. Under the new code the plan has kind ORDER_MOVE, target 4 and again true. The issuing step sets the same two fields, and the cursor also ends at 1.

If the unit is still not next to the transport on the following call, moved is already 1. The closure returns early today, so the asset stays ordered, pending stays empty and the cursor remains at 2. In the new code the plan still asks for another turn, but the check on moved turns that into false, so the cursor also remains at 2. The limit of one extra order is now enforced in a single place.

For a conquest, take a transport whose cargo does not fight and has no air moves. It stands in a region connected to the target and has 2 moves left. Both versions choose ORDER_LAND with gather false, and the units list holds only the transport's id. If moves is 0 instead, both versions give ORDER_MOVE with towards set. When cargo joins the task, cargo_joined still sends the cursor back so that the new assets are ordered next.

The connection test appears twice in the same form: once for the asset's region and once inside the empty-region case for the unit's region. Regions_Touch now answers both, and it still gives false when the region does not exist. The filling case keeps its own check, because it also asks for the transport region's type and already holds that pointer.

Callers should notice nothing. The turn step treats the return value as "an order step was made", and the tests can replace the order function with a recorder. The return value is still false exactly when no pending asset is found. The arguments of Order_Function keep their order, and the conditions on the owner, on a useless move and on f_turn_empire are unchanged. The unit record is read again before those checks, as it is today.

Tests should pin down the cursor and the recorded orders rather than the new helpers. I would cover a land unit that needs two calls to reach its transport, including the third call that must not move the same asset again. I would also cover two units of one type in one region that share a single order. A transport whose cargo joins the task is worth a case too, since it is the one path where the asset table grows during planning.

@@ -672,10 +672,33 @@
   (void)first_new;
 }
 
-bool AI_Execute_Next_Order(std::uint8_t player) {
+namespace {
+// One order while it is made up for an asset and its task: a move, as long
+// as the plan says nothing else.
+struct TAsset_Order {
+  std::uint8_t kind = ORDER_MOVE;
+  bool towards = false;
+  // Pending assets of the same unit type at the source go along.
+  bool gather = false;
+  // The asset has more to do for the task after this order.
+  bool again = false;
+  // Cargo joined the task as assets of its own, which are ordered next.
+  bool cargo_joined = false;
+  std::int32_t source = 0, target = 0;
+  std::vector<std::int32_t> units;
+};
+
+bool Regions_Touch(std::int32_t region, std::int32_t other) {
+  const TMap_Region* r = G_Map->m_Get_Region(region);
+  return r && r->m_Is_Connected_To(other);
+}
+
+// Moves the task cursor on to the next task that is done and has assets
+// without an order, and lists those assets; 0 when no such task is left.
+std::int32_t Next_Pending_Task(std::vector<std::int32_t>& pending) {
   AI.task_cursor += 1;
   const std::int32_t count = std::int32_t(AI.sorted_tasks.size());
-  std::vector<std::int32_t> pending;
+  pending.clear();
   std::int32_t task_index = 0;
   for (; AI.task_cursor >= 1 && AI.task_cursor <= count; ++AI.task_cursor) {
     task_index = AI.sorted_tasks[std::size_t(AI.task_cursor - 1)];
@@ -684,150 +707,156 @@
       if (Asset(a).task == task_index && !Asset(a).ordered) pending.push_back(a);
     if (!pending.empty()) break;
   }
-  if (pending.empty()) return false;
-  TAI_Task& task = Task(task_index);
+  if (pending.empty()) return 0;
   // In order of place; assets with a place beyond the task's count (cargo
   // units that joined later) follow in table order instead of dropping out.
   std::stable_sort(pending.begin(), pending.end(),
                    [](std::int32_t x, std::int32_t y) { return Asset(x).place < Asset(y).place; });
 
-  const std::int32_t ai = pending.front();
-  pending.erase(pending.begin());
-  Asset(ai).ordered = true;
+  return task_index;
+}
+
+// The order with which the asset serves the task, by the rules of the
+// task's kind. Gives no order itself.
+TAsset_Order Plan_Asset_Order(std::uint8_t player, std::int32_t task_index, std::int32_t ai) {
+  const TAI_Task& task = Task(task_index);
   // A copy: the cargo of an unloading transport joins the asset table below,
   // which may move the table's entries.
   const TAI_Asset a = Asset(ai);
   TMap_Unit_Record unit;
   G_Map->m_Get_Unit(a.unit, unit);
   const TUnit_Type* t = World_Unit_Type(a.unit_type);
-  std::int32_t source = a.region;
-  std::int32_t target = task.region;
-  std::vector<std::int32_t> units{a.unit};
-  std::uint8_t kind = ORDER_MOVE;
-  bool towards = false, gather = false;
-  // Cargo that joins the task as assets of its own is ordered next.
-  bool cargo_joined = false;
+  TAsset_Order order;
+  order.source = a.region;
+  order.target = task.region;
+  order.units = {a.unit};
   const bool has_cargo = unit.cargo_list != 0;
   const bool cargo_fights = t && t->f_transported_units_participate_in_combat;
-  const bool connected = [&] {
-    const TMap_Region* r = G_Map->m_Get_Region(source);
-    return r && r->m_Is_Connected_To(target);
-  }();
-  auto put_back_once = [&](std::int32_t index) {
-    if (Asset(index).moved != 0) return;
-    Asset(index).moved = 1;
-    Asset(index).ordered = false;
-    pending.insert(pending.begin(), index);
-  };
+  const bool connected = Regions_Touch(order.source, order.target);
   switch (task.kind) {
     case AI_TASK_PROTECT_REGION:
-      kind = ORDER_MOVE;
-      towards = true;
-      gather = true;
+      order.towards = true;
+      order.gather = true;
       if (has_cargo && !cargo_fights) {
-        gather = false;
-        if (source == target)
-          kind = ORDER_UNLOAD;
+        order.gather = false;
+        if (order.source == order.target)
+          order.kind = ORDER_UNLOAD;
         else if (connected && unit.moves > 0)
-          kind = ORDER_LAND;
+          order.kind = ORDER_LAND;
       }
       break;
     case AI_TASK_CONQUER_REGION:
     case AI_TASK_DESTROY_ENEMY: {
-      kind = ORDER_ATTACK;
-      gather = true;
+      order.kind = ORDER_ATTACK;
+      order.gather = true;
       const std::uint8_t m = AI_Cargo_Air_Moves(unit.cargo_list);
       if (has_cargo && (task.kind == AI_TASK_CONQUER_REGION || m > 0)) {
-        gather = false;
+        order.gather = false;
         if (cargo_fights || task.kind == AI_TASK_DESTROY_ENEMY) {
-          if (m > 0 && m / 2 < G_Map->m_Get_Region_Distance(source, target, player, false, 0)) {
-            kind = ORDER_MOVE;
-            towards = true;
+          if (m > 0 && m / 2 < G_Map->m_Get_Region_Distance(order.source, order.target, player, false, 0)) {
+            order.kind = ORDER_MOVE;
+            order.towards = true;
           } else if (m > 0 || cargo_fights) {
-            kind = ORDER_UNLOAD;
+            order.kind = ORDER_UNLOAD;
             const std::size_t before = AI.assets.size();
             AI_Add_Cargo_Assets(unit.cargo_list, task_index, a.assignment, a.region);
-            cargo_joined = AI.assets.size() > before;
+            order.cargo_joined = AI.assets.size() > before;
           }
         } else if (connected && unit.moves > 0) {
-          kind = ORDER_LAND;
+          order.kind = ORDER_LAND;
         } else {
-          kind = ORDER_MOVE;
-          towards = true;
+          order.kind = ORDER_MOVE;
+          order.towards = true;
         }
       }
       break;
     }
     case AI_TASK_DAMAGE_REGION:
-      kind = ORDER_BOMBARD;
+      order.kind = ORDER_BOMBARD;
       break;
     case AI_TASK_TAKE_EMPTY_REGION:
-      kind = ORDER_ATTACK;
-      towards = true;
-      gather = true;
+      order.kind = ORDER_ATTACK;
+      order.towards = true;
+      order.gather = true;
       if (has_cargo && !cargo_fights) {
-        gather = false;
-        source = unit.region;
-        const TMap_Region* r = G_Map->m_Get_Region(source);
-        const bool next_to = r && r->m_Is_Connected_To(target);
-        if (source == target)
-          kind = ORDER_UNLOAD;
+        order.gather = false;
+        order.source = unit.region;
+        const bool next_to = Regions_Touch(order.source, order.target);
+        if (order.source == order.target)
+          order.kind = ORDER_UNLOAD;
         else if (t && Is_Sea(t->f_movement_type) && next_to && unit.moves > 0)
-          kind = ORDER_LAND;
+          order.kind = ORDER_LAND;
         else
-          kind = ORDER_MOVE;
-        put_back_once(ai);
+          order.kind = ORDER_MOVE;
+        order.again = true;
       }
       break;
     case AI_TASK_VIEW_FROM_REGION:
-      kind = ORDER_MOVE;
-      gather = true;
+      order.gather = true;
       break;
     case AI_TASK_FILL_TRANSPORT: {
       const TAI_Object& o = AI.objects[std::size_t(task.object - 1)];
       TMap_Unit_Record tr;
       G_Map->m_Get_Unit(o.subject, tr);
-      source = unit.region;
+      order.source = unit.region;
       const TMap_Region* tr_region = G_Map->m_Get_Region(tr.region);
       const bool at_sea_next = tr_region && tr_region->m_Get_Type() == REGION_OCEAN &&
-                               tr_region->m_Is_Connected_To(source) && AI_Region(source).region_type == REGION_LAND;
-      if ((tr.region == source || at_sea_next) && tr.owner == unit.owner && tr.id != 0) {
-        kind = ORDER_LOAD;
-        units = {tr.id, a.unit};
+                               tr_region->m_Is_Connected_To(order.source) &&
+                               AI_Region(order.source).region_type == REGION_LAND;
+      if ((tr.region == order.source || at_sea_next) && tr.owner == unit.owner && tr.id != 0) {
+        order.kind = ORDER_LOAD;
+        order.units = {tr.id, a.unit};
       } else {
-        kind = ORDER_MOVE;
-        towards = true;
+        order.towards = true;
         const std::int32_t via = AI.assignments[std::size_t(a.assignment - 1)].via_region;
-        target = via != 0 ? via : tr.region;
-        put_back_once(ai);
+        order.target = via != 0 ? via : tr.region;
+        order.again = true;
       }
       break;
     }
     case AI_TASK_MOVE_TRANSPORT:
-      kind = ORDER_MOVE;
-      towards = true;
-      gather = true;
+      order.towards = true;
+      order.gather = true;
       break;
     case AI_TASK_PROTECT_SEA_UNITS: {
-      kind = ORDER_MOVE;
-      towards = true;
-      gather = true;
+      order.towards = true;
+      order.gather = true;
       const TAI_Object& o = AI.objects[std::size_t(task.object - 1)];
       TMap_Unit_Record sea;
       G_Map->m_Get_Unit(o.subject, sea);
-      if (sea.id != 0 && sea.region != 0) target = sea.region;
+      if (sea.id != 0 && sea.region != 0) order.target = sea.region;
       break;
     }
     default:
       break;
   }
-  if (gather) {
+  return order;
+}
+}  // namespace
+
+bool AI_Execute_Next_Order(std::uint8_t player) {
+  std::vector<std::int32_t> pending;
+  const std::int32_t task_index = Next_Pending_Task(pending);
+  if (task_index == 0) return false;
+  const std::int32_t ai = pending.front();
+  pending.erase(pending.begin());
+  Asset(ai).ordered = true;
+  TAsset_Order order = Plan_Asset_Order(player, task_index, ai);
+  // Taken after the plan, which may have moved the table's entries.
+  TAI_Asset& a = Asset(ai);
+  // An asset with more to do is ordered once more, not again and again.
+  const bool again = order.again && a.moved == 0;
+  if (again) {
+    a.moved = 1;
+    a.ordered = false;
+  }
+  if (order.gather) {
     for (auto it = pending.begin(); it != pending.end();) {
       TAI_Asset& other = Asset(*it);
       TMap_Unit_Record ou;
       G_Map->m_Get_Unit(other.unit, ou);
-      if (ou.id != 0 && ou.region == source && ou.unit_type == a.unit_type) {
-        units.push_back(other.unit);
+      if (ou.id != 0 && ou.region == order.source && ou.unit_type == a.unit_type) {
+        order.units.push_back(other.unit);
         other.ordered = true;
         it = pending.erase(it);
       } else {
@@ -835,12 +864,14 @@
       }
     }
   }
+  TMap_Unit_Record unit;
   G_Map->m_Get_Unit(a.unit, unit);
-  const bool useless_move = kind == ORDER_MOVE && target == unit.region;
+  const bool useless_move = order.kind == ORDER_MOVE && order.target == unit.region;
   if (unit.owner == player && !useless_move && Game_Settings.f_turn_empire == player) {
     AI.order_issued = true;
-    AI.last_order_id = Order_Function(player, kind, towards, units, target, source);
-  }
-  if (!pending.empty() || cargo_joined) AI.task_cursor -= 1;
+    AI.last_order_id = Order_Function(player, order.kind, order.towards, order.units, order.target, order.source);
+  }
+  // The next call comes back to this task while it has orders left to give.
+  if (again || !pending.empty() || order.cargo_joined) AI.task_cursor -= 1;
   return true;
 }
